An object's keep-out cells are read straight from two parallel lists, and the number of cells is taken from the x list alone. If the y list is shorter, the terrain is told about a cell that has no y, and reading it goes past the end of the y list. A cell written twice in the record is also counted and handed out twice. The terrain should be given each complete keep-out cell once, in the order the record lists them, with the count and the indices agreeing. Objects whose lists are even and free of repeats must give the same results as today.

Today keepOutCount() returns object.keepOutX.count() and does not look at keepOutY. keepOut() then dereferences element(i) of both lists for whatever index it receives. The comment in keepOut() says that the two lists run in parallel and that the count comes from the x list, so the code relies on the record being even without checking that it is. Nothing in these functions compares the two lengths or the cells themselves.

The first consequence is an index that the count permits but the data cannot satisfy. Take keepOutX holding 2 and 3, and keepOutY holding only 5. keepOutCount() gives 2, so a caller may rightly ask for index 1, and keepOut() then dereferences element(1) of a list with a single element. Whatever element() returns for a position past the end, it is not a y that belongs to this object. The caller has kept to the contract and still gets a bad read.

The second consequence is milder but comes from the same place. With keepOutX holding 0, 1, 0 and keepOutY holding 0, 0, 0, the count is 3 and the cells are (0, 0), (1, 0) and (0, 0) again. Marking a cell as blocked twice does no harm, but code that treats the count as the number of cells gets 3 for an object that keeps only two cells free. These functions exist so that the terrain need not know how the record is laid out, so this is the right level at which to turn two raw lists into a set of cells.

I define a cell as a position that both lists have. The number of such positions is the smaller of the two counts, which a small helper, keepOutPairs(), computes with std::min. This treats both directions alike: a spare x and a spare y are both ignored. I name int32_t explicitly as the template argument, so the call does not depend on both count() results having exactly the same type. It needs the algorithm header, which I include directly.

For repeats, a second helper, repeatsKeepOut(), asks whether an earlier position holds the same x and the same y. Both coordinates have to match, because (0, 1) and (0, 2) are different cells that share an x. Since it looks only at earlier positions, the first occurrence always survives and list order is kept. keepOutCount() counts the positions that are not repeats, and keepOut() walks the same positions in the same order until it reaches the cell numbered i. Because both functions use the same two helpers, the count and the numbering cannot drift apart.

With the new code, the uneven example gives a count of 1, and index 0 yields (2, 5). The x value 3 has no partner and is dropped. The example with the repeated cell gives a count of 2, with (0, 0) at index 0 and (1, 0) at index 1. When the repeat comes early, later cells move down: for keepOutX 4, 4, 5 and keepOutY 7, 7, 7, index 1 gives (4, 7) today and will give (5, 7). A caller would notice that shift only if it used an index as a position in the raw lists, and such a caller should still be looked for.

I could have built a cleaned list once and kept it, but the comment at the top of the file says that tables() keeps nothing here, and the other functions work on a record the caller already holds. A stored copy would need to know when a record changes or goes away, which is a lot of machinery for this. Cleaning the lists when the database reads them is the other candidate, but that would alter the records for everyone else who uses them. Computing the answer on each call leaves the record as it is.

The price is extra comparisons. Counting compares each position with the earlier ones, so the work grows with the square of the list length, and reading every cell through keepOut() costs more again. Keep-out lists are probably a handful of cells per object, so I accept that in exchange for holding no state. If an object ever carried hundreds of cells, this would be the place to reconsider.

Some edge cases follow from the loops. If either list is empty, the count is 0 and no index is valid. An index at or beyond the count remains a caller's mistake, as the comment already demands, but the walk then simply ends and x and y keep the values the caller gave them. I state that in the comment, replacing the remark that the count comes from the x list, which would no longer be true. The comment at the top of the file also gains a sentence, since keep-out cells are no longer a plain read of a field.

A test should pin down the even list without repeats first, where the count, the order and the values match today's. After that come a y list shorter than the x list, an x list shorter than the y list, a cell repeated at the end, a cell repeated at the start so that the later indices shift, and two cells that share one coordinate and must both remain. In every case, reading all indices below the count should give complete cells with no duplicates.

@@ -3,12 +3,15 @@
  * not reach into their fields. The counts and lookups go through tables(), which asks the database
  * instance on each call and keeps nothing here; the other functions work on a record the caller
  * already holds. Pointers and references that come back belong to the database's side, and the
- * caller does not free them.
+ * caller does not free them. The keep-out cells of an object are the one thing not handed on as
+ * they stand in the record: its two lists are read as cells, and each complete cell is given once.
  */
 #include "field/terrain/TerrainTables.h"
 
 #include "foundation/database/MapPictures.h"
 
+#include <algorithm>
+
 namespace TerrainTables {
 
 namespace {
@@ -16,6 +19,27 @@
 Database::MapPictures& tables()
 {
     return Database::instance()->mapPictures();
+}
+
+// The positions at which the object's keep-out lists have both an x and a y. What one list has
+// beyond the end of the other names no cell.
+int32_t keepOutPairs(const Database::MapObject& object)
+{
+    return std::min<int32_t>(object.keepOutX.count(), object.keepOutY.count());
+}
+
+// Whether an earlier position already names the cell at this one. pair must be below
+// keepOutPairs().
+bool repeatsKeepOut(const Database::MapObject& object, int32_t pair)
+{
+    const int32_t x = *object.keepOutX.element(pair);
+    const int32_t y = *object.keepOutY.element(pair);
+    for (int32_t earlier = 0; earlier < pair; ++earlier) {
+        if (*object.keepOutX.element(earlier) == x && *object.keepOutY.element(earlier) == y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,15 +151,34 @@
 
 int32_t keepOutCount(const Database::MapObject& object)
 {
-    return object.keepOutX.count();
+    const int32_t pairs = keepOutPairs(object);
+    int32_t cells = 0;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        if (!repeatsKeepOut(object, pair)) {
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 void keepOut(const Database::MapObject& object, int32_t i, int32_t& x, int32_t& y)
 {
-    // The two lists run in parallel, x and y of one cell at the same index. i must be below
-    // keepOutCount(), which counts the x list.
-    x = *object.keepOutX.element(i);
-    y = *object.keepOutY.element(i);
+    // The two lists run in parallel, x and y of one cell at the same index. i numbers the cells as
+    // keepOutCount() counts them, in list order and without the repeats, and must be below that
+    // count; otherwise x and y are left as they are.
+    const int32_t pairs = keepOutPairs(object);
+    int32_t cell = 0;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        if (repeatsKeepOut(object, pair)) {
+            continue;
+        }
+        if (cell == i) {
+            x = *object.keepOutX.element(pair);
+            y = *object.keepOutY.element(pair);
+            return;
+        }
+        ++cell;
+    }
 }
 
 int32_t materialCount(const Database::MapObject& object)
